A password tunnel cannot log in to an SSH server that refuses the password method but offers keyboard-interactive, even when the stored password is right. Such a server's single hidden prompt should be answered with that password, so these hosts become usable.

For `SshAuthMethod::Password`, `open_ssh` makes one attempt, `ssh_userauth_password`, and takes its return code as final. A server may switch that method off and still accept the same password through keyboard-interactive, where it sends a prompt and the client replies. Against such a server the call returns `SSH_AUTH_DENIED` whatever the password is, so the user probably sees a general authentication failure and suspects a password that is correct.

I keep the password method first, so a server that accepts it sees the same login as now. After a denial, `ssh_userauth_list` tells which methods the server offers. I go on only if keyboard-interactive is among them and the password method is not. If the server offers both, the password itself was most likely wrong, and sending it again would only use up another attempt. A new `SshAuthMethod` value would be the alternative, but it needs changes in the profile model and probably in saved profiles, for what is to the user still a password.

The exchange can take several rounds. A round without prompts carries only text, so it is acknowledged by calling `ssh_userauth_kbdint` again. The password answers one prompt, and only if that prompt is alone in its round and has echo off. A visible prompt, several prompts at once or a second prompt after the answer probably asks for something else, such as a one-time code, so the result is `SSH_AUTH_DENIED`. `echo` starts at 1, so a prompt that cannot be read counts as visible. If the answer cannot be stored, the result is `SSH_AUTH_ERROR`.

Take a server that offers only public key and keyboard-interactive, with the right password stored. Today `rc` stays `SSH_AUTH_DENIED`; with the fallback, one hidden prompt is answered and `rc` becomes `SSH_AUTH_SUCCESS`. With a wrong password on a server that offers the password method, `rc` is `SSH_AUTH_DENIED` both before and after, with no second attempt. Tests should pin down both cases, plus a server that asks a second question after the password, which must still be denied.

@@ -134,6 +134,23 @@
   std::string out(fp);
   ssh_string_free_char(fp);
   return out;
+}
+
+// Logs in by keyboard-interactive, giving the password to one hidden prompt. Any other question (a visible
+// prompt, several at once, a second one) is not for the password: the login counts as denied.
+int auth_keyboard_interactive(ssh_session s, const std::string& password) {
+  bool answered = false;
+  int rc = SSH_AUTH_ERROR;
+  while ((rc = ssh_userauth_kbdint(s, nullptr, nullptr)) == SSH_AUTH_INFO) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    if (prompts == 0) continue;  // text only: the next call acknowledges it
+    char echo = 1;
+    ssh_userauth_kbdint_getprompt(s, 0, &echo);
+    if (answered || prompts != 1 || echo != 0) return SSH_AUTH_DENIED;
+    if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+    answered = true;
+  }
+  return rc;
 }
 
 // Connects, checks and records the host key, writes the known-hosts file and authenticates: blocking
@@ -170,7 +187,14 @@
   int rc = SSH_AUTH_ERROR;
   switch (cred.method) {
     case SshAuthMethod::Agent: return AppError::ssh_tunnel("SSH agent authentication is not yet supported");
-    case SshAuthMethod::Password: rc = ssh_userauth_password(s.get(), nullptr, cred.password.c_str()); break;
+    case SshAuthMethod::Password: {
+      rc = ssh_userauth_password(s.get(), nullptr, cred.password.c_str());
+      // Some servers take passwords by keyboard-interactive only.
+      const int offered = ssh_userauth_list(s.get(), nullptr);
+      if (rc == SSH_AUTH_DENIED && !(offered & SSH_AUTH_METHOD_PASSWORD) && (offered & SSH_AUTH_METHOD_INTERACTIVE))
+        rc = auth_keyboard_interactive(s.get(), cred.password);
+      break;
+    }
     case SshAuthMethod::PrivateKey: {
       PELMORA_TRY(ssh_key key, load_private_key(cred.key_path, cred.passphrase));
       rc = ssh_userauth_publickey(s.get(), nullptr, key);
